The backup tests for a media folder that is a symbolic link hardly test the way back. The one restore they make asks for media and goes into a folder that holds no media yet. Please cover a restore that does not ask for media, one that asks for media from a backup made without them, one that meets an identical file already in place, and one that meets a different file under the same name. Also pin exactly what a full restore puts in the new media folder. Restoring must never cost users a picture they already have.

The full round trip currently ends with a few checks on the restored media folder: a.jpg reads "portrait", sub/b.png reads "scan", and leak.jpg does not exist. Those are the right first questions, but they name files one at a time. If a restore also wrote an entry for another left-out name, such as out/secret.jpg, the leak.jpg check would not notice. Listing the folder closes that gap: the top level must hold exactly a.jpg and sub, and sub must hold exactly b.png. I keep the leak.jpg check, because it states the intent directly.

The comment above that restore says the tree gets a media folder of its own. That matters here, since the source folder is a link to another disk and a restore that recreated the link would read back the same bytes. The content checks pass in either case, so I add an is_symlink check on the restored folder. I also compare the manifest that restore_backup returns with the one write_manual_backup returned. The restore contract says it gives the backup's manifest, so the names that were left out must still be there after the round trip.

The second test already writes a backup without media and checks that it has one entry and names nothing as left out. It does not check includes_media, which records whether media were requested, so I add that it is false. Asking for media when restoring this backup is a natural follow-up. The contract restores media only when they are requested and the backup has them, so the call should succeed, write the tree, and leave no media folder behind.

The remaining cases need separate tests, because each starts from a different state of the target folder. Sharing one folder between them would make the later expectations depend on files from the earlier restores. The fixture already builds new temporary folders for each test, so separate cases cost little. They all start from the same backup with media, and I put that step in a fixture helper, back_up, which stores the returned manifest in written. The helper returns void because the fatal ASSERT macros require it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed backup ends the test there. The two existing tests keep their own calls, since the backup result is their subject.

Restoring with include_media set to false is the simplest case. The archive holds a.jpg and sub/b.png, but the target should receive only the tree. The returned manifest should still equal the written one, since skipping the media does not change what the backup contains. The test therefore expects Copy.qvl to be a regular file and the media folder to be absent.

For an identical file, the test puts a.jpg with "portrait" in the target's media folder before the restore. The contract says such a file stays. Comparing content afterwards would prove little, because a restore that overwrote the file would leave the same eight bytes. So I set its modification time back by 48 hours with age_file, read the time, and expect the same time after the restore. Any rewrite of the file would normally move that time to the present. The test also expects sub/b.png to arrive with "scan", so keeping one file must not stop the others from being restored.

For a different file, the test puts sub/b.png with "another scan" in the target, while the archive's entry holds "scan". The restore must fail, and the file must still read "another scan". I chose b.png rather than a.jpg deliberately, because it comes after a.jpg in the archive. A restore that works through the entries in order has probably created a.jpg before it meets the conflict, so the expectation that a.jpg is absent tests the cleanup. If the program looks for conflicts before writing anything, the same expectation still holds, so the test does not depend on that choice.

That case also expects Copy.qvl to be absent, since the tree is published only at the end. I do not check the message text. The contract allows either a refusal's own text or a wrapped failure, and tying the test to one wording would pin something this fixture is not about. I also leave out restoring into a media folder that is itself a link, because the restore contract does not say what should happen there and a test would be inventing the rule.

The only other things to change are the opening comment, which describes backups and restores but says nothing about files already at the target, and the fixture's members, which gain the stored manifest. Everything new uses the existing support helpers and the standard filesystem library, so no include is needed. The new expectations come from the documented behaviour of creation and restore, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Backups of a tree whose media folder is a symbolic link to pictures kept on
 // another disk: the files behind the link are backed up and restored, and a
 // file the backup cannot hold (gone, outside the folder through a link, an
-// absolute name) is named in the manifest instead of being claimed.
+// absolute name) is named in the manifest instead of being claimed. A restore
+// leaves a media file that is already at its target as it is.
 #include "qvl/app/backup/create.hpp"
 #include "qvl/app/backup/restore.hpp"
 #include "qvl/app/backup/verify.hpp"
@@ -31,12 +32,20 @@
                                        "media/../Smith.qvl", "media/gone.jpg", (elsewhere / "secret.jpg").string()}));
   }
 
+  // Writes the backup with media that the restore cases start from.
+  void back_up() {
+    auto manifest = write_manual_backup(*tree, tree_path, out / "smith.qvlb", true);
+    ASSERT_TRUE(manifest) << manifest.error();
+    written = *manifest;
+  }
+
   TempDir pictures;   // the other disk the media folder links to
   TempDir elsewhere;  // files no media name may reach
   TempDir trees;
   TempDir out;
   fs::path tree_path;
   std::optional<store::TreeDocument> tree;
+  Manifest written;  // what back_up() answered
 };
 
 TEST_F(LinkedMediaFolder, BacksUpTheFilesBehindTheLinkAndNamesWhatItLeftOut) {
@@ -67,6 +76,10 @@
   EXPECT_EQ(testing::read_file(out / "media" / "a.jpg"), "portrait");
   EXPECT_EQ(testing::read_file(out / "media" / "sub" / "b.png"), "scan");
   EXPECT_FALSE(fs::exists(out / "media" / "leak.jpg"));
+  EXPECT_FALSE(fs::is_symlink(out / "media"));
+  EXPECT_EQ(testing::folder_names(out / "media"), (std::vector<std::string>{"a.jpg", "sub"}));
+  EXPECT_EQ(testing::folder_names(out / "media" / "sub"), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(*restored, *manifest);
 }
 
 TEST_F(LinkedMediaFolder, EveryFileIncludedLeavesNothingToName) {
@@ -82,6 +95,44 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->entries.size(), 1u);
   EXPECT_TRUE(bare->media_left_out.empty());
+  EXPECT_FALSE(bare->includes_media);
+
+  // Asking such a backup for media restores the tree and makes no folder.
+  auto restored = restore_backup(out / "bare.qvlb", out / "Bare.qvl", true);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(fs::is_regular_file(out / "Bare.qvl"));
+  EXPECT_FALSE(fs::exists(out / "media"));
+}
+
+TEST_F(LinkedMediaFolder, RestoringWithoutMediaWritesTheTreeAlone) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
+  auto restored = restore_backup(out / "smith.qvlb", out / "Copy.qvl", false);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, written);
+  EXPECT_TRUE(fs::is_regular_file(out / "Copy.qvl"));
+  EXPECT_FALSE(fs::exists(out / "media"));
+}
+
+TEST_F(LinkedMediaFolder, RestoreKeepsAnIdenticalFileAndAddsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
+  const fs::path kept = out / "media" / "a.jpg";
+  testing::write_file(kept, "portrait");
+  testing::age_file(kept, 48);
+  const auto aged = fs::last_write_time(kept);
+  auto restored = restore_backup(out / "smith.qvlb", out / "Copy.qvl", true);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(fs::last_write_time(kept), aged);  // not written again
+  EXPECT_EQ(testing::read_file(kept), "portrait");
+  EXPECT_EQ(testing::read_file(out / "media" / "sub" / "b.png"), "scan");
+}
+
+TEST_F(LinkedMediaFolder, RestoreRefusesADifferentFileAndLeavesNoneOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
+  testing::write_file(out / "media" / "sub" / "b.png", "another scan");
+  EXPECT_FALSE(restore_backup(out / "smith.qvlb", out / "Copy.qvl", true));
+  EXPECT_EQ(testing::read_file(out / "media" / "sub" / "b.png"), "another scan");
+  EXPECT_FALSE(fs::exists(out / "media" / "a.jpg"));
+  EXPECT_FALSE(fs::exists(out / "Copy.qvl"));
 }
 
 }  // namespace
